Calling thinAndClean with 0 thinning passes should clean the binary image without thinning it. Today it returns an all-clear cleaned image, whatever binary holds, and leaves binary with its raw values instead of 0/1. That silently loses every line when a caller already has thin input. With no thinning requested, cleaned should hold binary without its isolated pixels, border pixels included, and binary should end as 0/1. A negative count should behave like 0. Results for one or more passes must stay as they are, and the function should no longer need a full int scratch matrix.

thinAndClean currently makes two calls to morph. The first thins binary into scratch, an ImageMatrix, and the second cleans scratch into cleaned. This works only because morph, for a positive number of passes, leaves the same image in its source and its destination. The header of thin2 also says that iterations <= 0 does nothing, so with thinPasses at 0 the first call never writes scratch. ImageMatrix is zero-filled, so the second call cleans an empty image and cleaned comes out all clear.

That contradicts what the function promises. Its declaration describes thinPasses thinning passes of binary, after which binary holds the 0/1 image, and then one clean pass of that image into cleaned. Zero is a natural value for the count, because it means the clean step alone. The halvern4 entry hands over a variable called thinPasses rather than a literal, so the count is a real parameter. A blank result with no message is the worst way for that parameter to fail.

Take a 5 x 5 binary with 255 at (2,1), (2,2), (2,3) and (0,4), and thinPasses 0. Under the present lines cleaned is 0 everywhere and binary still holds 255 in four places. With the new lines binary holds 1 in those four places, and cleaned holds 1 at (2,1), (2,2) and (2,3). The pixel at (0,4) has no set neighbour, so its code is just the centre weight 16 and it is removed.

The smallest repair would be to run the clean step from binary instead of scratch. That fixes cleaned, but binary would keep its 255 values when no pass runs, which still misses the 0/1 promise. It would also keep the detour through int matrices: thinning unpacks its result into two of them, and cleaning packs one again. Since the thinning already works on bytes, I prefer to load binary once, thin that plane, store it to binary, clean the same plane and store it to cleaned. The ImageMatrix then goes away, and with it the only reason I know of for including mxutil.h here.

thinPlane suits this without any change. It takes a stride that may be larger than cols, it promises not to touch bytes outside the rectangle, and it leaves the plane alone when iterations <= 0. I can therefore load the image with one clear pixel of padding and pass the address of its first real pixel with a stride of cols + 2. No special branch for a zero count is needed, and a negative count takes the same path. The bytes are already 0/1 after loading, so binary is normalised even when nothing is thinned.

The padding is there for the clean step. findDeletions examines only the interior of the plane it is given, which is right for thinning but would miss the image's outermost rows and columns when cleaning. If I give it the padded plane as rows + 2 by cols + 2, the interior is exactly the image, and the neighbours outside the image read as clear. After at least one thinning pass the image border is empty anyway, but with zero passes border pixels are still present and must be judged like the others.

For the decision itself I add kDeleteIsolated, a DeleteTable derived from kClean: it is 1 where the centre bit is set and kClean is 0. Deriving it keeps one rule for what counts as isolated, where a second handwritten test could drift from the table. Deletions are collected before they are applied, so the decisions all read the thinned image, as a table pass from one matrix to another does. The comment on DeleteTable speaks only of sub-iterations, so it has to be widened.

storePlane assumes an unpadded plane, so it needs a pad argument that mirrors loadPlane. I default it to 0, which makes the stride equal to cols and the offset 0, so calls with four arguments write exactly what they write now. A 1 x 3 image checks the offsets well: for binary {7, 7, 0} and zero passes, the new lines leave binary as {1, 1, 0} and cleaned as {1, 1, 0}, while the present lines leave the 7s in place and give a cleaned of zeros.

The order of the two stores matters. binary is written before the plane is cleaned, because it has to hold the thinned image with any isolated pixels still in it, and cleaned is written last. If a caller passes the same matrix for both, it ends with the cleaned image, as it does today. For rows or cols of 0 or less the function returns at once, since there is no first pixel to point at.

A test should pin down the two examples above, a negative count that gives the same as 0, and a set pair on the outermost row that survives cleaning. For positive counts it should compare both outputs with morph op 1 followed by clean, on images with set border pixels and with values of 255. That comparison protects the callers that thin 12 or 10 times, whose results must not move.

@@ -11,7 +11,9 @@
 // of a sub-iteration are folded into one deletion table.  Deletions are
 // collected first and applied afterwards, which keeps the decisions
 // parallel without a second image.  morph() keeps the byte copy across all
-// its passes and writes src and dst once at the end.
+// its thinning passes and writes src and dst once at the end.
+// thinAndClean() thins and cleans one byte copy; there the clean step is a
+// deletion too, of the set pixels without a set neighbour.
 #include "toolbox/thin2.h"
 
 #include <algorithm>
@@ -22,7 +24,6 @@
 #include <vector>
 
 #include "toolbox/fatal.h"
-#include "toolbox/mxutil.h"
 #include "toolbox/nrutil.h"
 #include "toolbox/thin2_tables.h"
 
@@ -31,7 +32,8 @@
 
 using namespace thin2tables;
 
-// Deletion table of a sub-iteration: G1 and G2 and the third table.
+// Deletion table: 1 for the codes whose pixel is deleted.  makeDelete builds
+// that of a thinning sub-iteration: G1 and G2 and the third table.
 struct DeleteTable {
     uint8_t v[kCodes] = {};
 };
@@ -44,6 +46,15 @@
 
 constexpr DeleteTable kDeleteFirst = makeDelete(kG3);
 constexpr DeleteTable kDeleteSecond = makeDelete(kG3Prime);
+
+// The clean step as deletions: set pixels that the clean table maps to 0.
+constexpr DeleteTable makeDeleteIsolated() {
+    DeleteTable d;
+    for (int c = 0; c < kCodes; c++) d.v[c] = (c & kCentre) && !kClean.v[c] ? 1 : 0;
+    return d;
+}
+
+constexpr DeleteTable kDeleteIsolated = makeDeleteIsolated();
 
 // ---- byte planes ----------------------------------------------------------------
 
@@ -66,10 +77,12 @@
     return px;
 }
 
-// Writes an unpadded plane into m.
-void storePlane(const std::vector<uint8_t> &px, int **m, int rows, int cols) {
+// Writes the image of a plane with pad pixels around it (see loadPlane)
+// into m; the padding is left out.
+void storePlane(const std::vector<uint8_t> &px, int **m, int rows, int cols, int pad = 0) {
+    const std::size_t stride = static_cast<std::size_t>(cols) + 2 * pad;
     for (int i = 0; i < rows; i++) {
-        const uint8_t *p = &px[static_cast<std::size_t>(i) * cols];
+        const uint8_t *p = &px[(i + pad) * stride + pad];
         int *row = m[i];
         for (int j = 0; j < cols; j++) row[j] = p[j];
     }
@@ -105,6 +118,16 @@
     for (std::ptrdiff_t k : kill) px[k] = 0;
 }
 
+// Removes the isolated pixels of a rows x cols image loaded with one clear
+// pixel of padding.  The interior of the padded plane is the whole image, so
+// the image's border pixels are examined as well.
+void cleanPadded(std::vector<uint8_t> &px, int rows, int cols) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(cols) + 2;
+    std::vector<std::ptrdiff_t> kill;
+    findDeletions(px.data(), rows + 2, cols + 2, stride, kDeleteIsolated.v, kill);
+    applyDeletions(px.data(), kill);
+}
+
 // True when lut is 0 wherever the centre bit is clear: then unset pixels
 // map to 0 and need no code.
 bool zeroOffCentre(const int *lut) {
@@ -194,12 +217,20 @@
     }
 }
 
-// morph copies each pass back into its source, so binary ends thinned; the
-// scratch matrix takes the thinning's own copy.
+// One byte copy serves both steps: thinned, it is written back to binary;
+// cleaned after that, it is written to cleaned.  Its padding of one clear
+// pixel is for the clean step, which examines the image's border too.
+// thinPasses <= 0 cleans without thinning: binary only becomes 0/1, its
+// outermost rows and columns are kept, and cleaned is binary without its
+// isolated pixels.
 void thinAndClean(int **binary, int **cleaned, int rows, int cols, int thinPasses) {
-    ImageMatrix scratch(rows, cols);
-    morph(binary, scratch.get(), 1, thinPasses, rows, cols);
-    morph(scratch.get(), cleaned, 2, 1, rows, cols);
+    if (rows <= 0 || cols <= 0) return;  // no pixels
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(cols) + 2;
+    std::vector<uint8_t> px = loadPlane(binary, rows, cols, 1);
+    thinPlane(px.data() + stride + 1, rows, cols, stride, thinPasses);
+    storePlane(px, binary, rows, cols, 1);
+    cleanPadded(px, rows, cols);
+    storePlane(px, cleaned, rows, cols, 1);
 }
 
 // iterations thinning passes in place on a byte plane.  Deletions are
